The `record` command cuts recordings short. It stops as soon as the AVI header shows a frame count, but the SDK refreshes that header at least once a second while it is still recording. Asking for ten seconds can therefore leave about one second of video, reported as a success.

`record` should let the recorder run for the full requested time after its first frame. It should exit with a failure when the recorder stops on a write error, such as a full disk, or when no frame is recorded within a minute. The progress display should count recorded time, not start-up time.

`RunRecord` starts the recorder and then loops until `ReadAviSummary(file).finished` is true or `seconds + 60` have passed. `finished` is set whenever the 32-bit value at offset 140 of the header is not zero. The comment on `AviSummary` gives the assumption behind this: the frame count is 0 while recording, so any count means the recorder is done.

That assumption contradicts the contract of the SDK's record call. The header and index are brought up to date at least once a second during recording, so that a process that dies leaves a playable file. A playable file needs its frame count, so offset 140 very probably becomes non-zero within about a second of the first frame. From then on a non-zero count says that something has been recorded, and it says nothing about whether the recording is over.

The consequence is worse than a wrong progress display. Once the loop ends, `RunRecord` stops the preview, and by the SDK's contract an early stop finishes the file with the frames recorded so far. The tool itself therefore truncates the recording. It then reads the header again, finds `finished` true, prints the short count and returns `kExitOk`, so a script calling the tool has no sign that anything is missing.

Take `record clip.avi 10` with a camera at 15 frames per second, and suppose the header is first refreshed one second after the first frame. Under the present lines the loop sees a count of about 15, stops the recorder and reports about 15 frames as a success. Under the new lines the same count only marks the recording as started. The wait then goes on for another 11 seconds, ten for the recording and one as a margin, so the recorder reaches its own end with about 150 frames.

The header count is still useful as evidence that the first frame has arrived. The recorder ends by itself the requested time after its first frame, and a count cannot appear before that frame. If I measure `seconds` from the moment I first see a count, the deadline can never fall before the recorder's own end. I add one second as a margin so that the recorder can write its last frames and header without being interrupted by the stop call.

I considered comparing `frames / rate` with the requested duration, since both values are already in `AviSummary`. That relies on the rate in a header that is still being rewritten, and on no frame being dropped, so a slow stretch could keep the loop waiting for a total that never comes. Waiting until the count stops changing is no better, because a long exposure can leave it unchanged for several seconds in a healthy recording. The elapsed time since the first count depends on neither.

The cost is a slightly longer run. A recording of 0.5 seconds may show its first count only when it is already complete, and the new wait then adds 1.5 seconds after that point. For longer recordings the count appears within about a second of the first frame, so the extra time stays at roughly two seconds. I accept that in exchange for a complete file.

The same mistaken test hides failed recordings. When a write fails, for instance on a full disk, the SDK ends the recording with error 12 and finishes the file as far as it can. Such a file has a non-zero count and passes for a success today, and with a purely timed wait it would still do so, only later. `WaitForRecorder` therefore looks at the messages that the present loop throws away, and an error message whose `lParam` is `ORVANE_ERR_CONVERSION` ends the wait at once. `RunRecord` then goes through `session.Fail`, with the number of frames that were kept in the text.

Error 12 also covers text conversion and mask updates, so a message left in the queue from opening the camera could be mistaken for a recorder failure. I empty the queue just before the record call, while no recording can have posted anything yet. This assumes that the session registers its pump as the notification window, which is probably so but should be checked. If it does not, the error goes unnoticed and the timed wait still ends normally.

The time limit has to change its meaning too. At present one limit of `seconds + 60` covers start-up and recording together. `RunStream` already allows 60 seconds for the first frame under the name `kFirstFrameLimitSeconds`, so I move that constant to the top of the file and use it for both commands, with the value unchanged. If no count appears within that time, the command fails, and the text says that no frame was recorded within a minute, because the old wording about not finishing no longer describes the condition.

With the `finished` field gone, the final check asks whether `frames` is zero, and it also fails when the wait itself ran out. The second condition matters if a frame arrives just as the limit expires: the stop call would leave a file with a count but not the requested duration. The progress line keeps its format, but it now shows 0.0 until the first count appears, then the time since, capped at the requested duration. I write the cap as a conditional expression because the SDK header includes `windows.h` on Windows, where a `min` macro could break `std::min`.

A test should record for clearly longer than one refresh interval, say three seconds against a simulated camera, and check that the reported frame count matches about three seconds at the reported rate. A recording shorter than a second should still succeed, because that case works today. If the simulation can make a write fail, a third test should expect exit code 1 and an already playable file. The success line on stdout keeps its format, so a script that parses it needs no change.

@@ -12,6 +12,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a stream or a recording may take to its first frame.
+constexpr double kFirstFrameLimitSeconds = 60;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -44,10 +47,10 @@
   return true;
 }
 
-// A finished recording has its frame count at offset 140 of the AVI header (0 while recording)
-// and the scale, 10^7 / rate, at offset 128.
+// The AVI header of a recording has the frame count at offset 140 and the scale, 10^7 / rate, at
+// offset 128. The recorder brings them up to date at least once a second, so a count other than 0
+// means that frames were recorded, not that the recording is over.
 struct AviSummary {
-  bool finished = false;
   unsigned frames = 0;
   double rate = 0;
 };
@@ -62,10 +65,37 @@
   };
   AviSummary summary;
   if (in.gcount() != static_cast<std::streamsize>(sizeof head) || le32(140) == 0) return summary;
-  summary.finished = true;
   summary.frames = le32(140);
   summary.rate = le32(128) != 0 ? 1e7 / le32(128) : 0;
   return summary;
+}
+
+enum class RecordEnd { kComplete, kNoFrame, kWriteError };
+
+// Waits until the recorder is done. It finishes by itself `seconds` after its first frame. That
+// frame has arrived when the header first shows a count, so waiting `seconds` from then on, and a
+// margin for the last write, does not cut the recording short.
+RecordEnd WaitForRecorder(Session& session, const std::string& file, double seconds) {
+  constexpr double kMarginSeconds = 1;
+  const Clock::time_point requested = Clock::now();
+  Clock::time_point firstSeen;
+  bool started = false;
+  for (;;) {
+    Message message;
+    if (session.pump().Next(&message, 200) && message.id == ORVANE_WM_ERROR &&
+        message.lParam == ORVANE_ERR_CONVERSION) {
+      return RecordEnd::kWriteError;
+    }
+    if (!started && ReadAviSummary(file).frames != 0) {
+      started = true;
+      firstSeen = Clock::now();
+    }
+    const double recorded = started ? SecondsSince(firstSeen) : 0;
+    std::fprintf(stderr, "\rrecording %s: %.1f of %.1f s", file.c_str(),
+                 recorded < seconds ? recorded : seconds, seconds);
+    if (started && recorded >= seconds + kMarginSeconds) return RecordEnd::kComplete;
+    if (!started && SecondsSince(requested) >= kFirstFrameLimitSeconds) return RecordEnd::kNoFrame;
+  }
 }
 
 }  // namespace
@@ -106,7 +136,6 @@
 // The measurement starts with the first frame message (start-up is not counted in the rate); the
 // first one may take a while on a slow machine, so it is waited for up to a generous limit.
 int RunStream(Session& session, const Arguments& args) {
-  constexpr double kFirstFrameLimitSeconds = 60;
   const double seconds = ParseSeconds(args.operands[0]);
   std::vector<unsigned char> buffer;
   if (!PrepareBuffer(session, args, &buffer)) return kExitFailed;
@@ -140,21 +169,24 @@
   std::vector<unsigned char> unused;
   if (!PrepareBuffer(session, args, &unused)) return kExitFailed;
   const int h = session.handle();
+  // An error message from before the recording must not be taken for one of the recorder.
+  Message stale;
+  while (session.pump().Next(&stale, 0)) {
+  }
   if (Orvane_Record(h, file.c_str(), static_cast<int>(seconds * 1000 + 0.5), 0) != 1) {
     return session.Fail("Orvane_Record " + file);
   }
-  // The recorder finishes by itself a recording time after its first frame and then patches the
-  // frame count into the header; the stream runs until then (or a generous limit).
-  const Clock::time_point start = Clock::now();
-  Message message;
-  while (!ReadAviSummary(file).finished && SecondsSince(start) < seconds + 60) {
-    session.pump().Next(&message, 200);
-    std::fprintf(stderr, "\rrecording %s: %.1f of %.1f s", file.c_str(), SecondsSince(start), seconds);
-  }
+  const RecordEnd end = WaitForRecorder(session, file, seconds);
   std::fprintf(stderr, "\n");
   Orvane_StopPreview(h);  // waits for the recorder to have left
   const AviSummary avi = ReadAviSummary(file);
-  if (!avi.finished) return session.Fail("recording " + file + " (not finished within a minute)");
+  if (end == RecordEnd::kWriteError) {
+    return session.Fail("recording " + file + " (ended early, " + std::to_string(avi.frames) +
+                        " frames kept)");
+  }
+  if (end == RecordEnd::kNoFrame || avi.frames == 0) {
+    return session.Fail("recording " + file + " (no frame recorded within a minute)");
+  }
   std::printf("%s: %u frames at %.1f frames/s\n", file.c_str(), avi.frames, avi.rate);
   return kExitOk;
 }
